A label with both AutoSize and WordWrap set loses its fit when a script writes its size. A new Width leaves the old height, so the caption is cut off or trails empty space, and a written Height stays until something else resizes the label. Such a label should keep the written Width and always take its height from the caption wrapped at that width, even after a Height write, which still succeeds. Automatic sizing should also stay within the limit for written sizes, because a larger Width or Height reads fine today but is refused when written back.

The Width and Height rows are plain range checks today. Each setter calls `setWithin` on its own field with the bounds 0 and `kMaxElementExtentTwips` and returns the status. Neither uses the `FontCatalog` it receives, so neither can measure text, and neither calls `refit`. For most elements that is enough, because width and height are independent numbers.

They are not independent for a label with `autoSize` and `wordWrap` both set. Its width decides where the caption breaks, the breaks decide the number of lines, and the lines decide the height. `refit` is described as keeping an auto-sizing element fitted to what it shows after a change to it, and the header promises that auto-sizing labels are resized after changes to their text or font. A change of width alters the layout just as much, yet it goes through without a fit.

Take such a label with `width` 3000 whose caption fits on one line, and suppose a line is 13 pixels high, which is 195 twips. A script writes 1500 to Width and the caption now needs two lines. With the present setter `width` becomes 1500 and `height` stays 195, so the second line has no room. With the new setter `width` is 1500 and the height is fitted again, which gives 390 if the fit is simply two line heights. Widening the label back to 3000 brings the height back to 195, where today a two-line height would remain.

Height has the mirror problem. Writing 900 to the Height of that label stores 900 today, and the value stands only until some later change runs `refit`. The script bridge also places elements by writing several place properties one after another, so a move that carries both a width and a height would undo the fit made by the Width write if Height stayed a plain store. I therefore want both rows to follow the same rule: the write is checked and accepted, and then the height is taken from the caption.

I put that rule in one helper, `setExtent`, which takes a pointer to the member being written. It runs the same `setWithin` check with the same bounds first, so a negative or oversized number still gives `InvalidValue`, and it returns before anything is fitted. Only after a successful store does it ask whether the element is a wrapping auto-sizing label. The two rows then differ only in `&Element::width` and `&Element::height`, and they cannot drift apart.

The simpler alternative is to call `refit` after every size write, whatever the element. I decide against it, because a plain auto-sizing label or an auto-sizing picture box would then throw away a width that a script has just written, and scripts may depend on that width standing. A wrapping label is different: its width is a real input to the layout, and only its height is derived. The predicate `fitsHeightToWidth` states exactly that case, so other elements keep the size they are given, as they do now.

Inside `setExtent` I save `e.width` before the fit and restore it afterwards. `AutoSizeToCaption` is declared as sizing the element to its caption, and for a wrapping label it probably leaves the width alone, but I do not want the result of a Width write to rest on that. If the fit narrowed the label to its longest line, a script would read back a different number from the one it wrote, and each later Height write could narrow it further. With the width restored, writing the same size twice gives the same result.

Refitting on Width also makes tall results easier to reach, since a narrow width with a long caption gives many lines. That brings up a second disagreement between the fit and the rows. The rows accept at most `kMaxElementExtentTwips`, which is 16384 pixels or 245760 twips, but `refit` stores whatever it computes. For a picture box it assigns `PixelsToTwips` of the picture's width and height with no upper bound.

A picture 20000 pixels wide and 100 high shows this. Today an auto-sizing picture box gets `width` 300000 and `height` 1500. Reading Width gives 300000, and writing that same number back returns `InvalidValue`, because 300000 is above 245760. With the limit applied at the end of `refit`, the width becomes 245760 and the height remains 1500, and both values can be written back. Sizes at or below the limit come out exactly as before.

The limit belongs in `refit` rather than in `setExtent`, because other changes can produce an oversized fit too. It must apply only when a fit took place, though. A text box or image keeps its size even with `autoSize` set, and a picture box without a picture does as well, so those cases now leave through an explicit `return` and their sizes are not touched. The comment above the function should mention the limit, and `std::min` needs `<algorithm>`.

A Width of 0 deserves a thought. It is still a legal write, and it still reads back as 0. `LayoutTextLines` breaks at blanks only when its wrap width is above 0, so the height probably becomes that of the unwrapped caption. That is harmless, and a later positive Width fits the label again. Measuring twice during a move that writes both sizes is a small cost that I accept for the sake of one rule.

Tests should pin the relations rather than pixel counts, since line heights depend on the fonts installed. Narrowing a wrapping auto-sizing label should keep the written width and increase the height, and widening it again should restore the earlier height. Writing Height to it should return `Ok` and read back the fitted value. The same writes with `autoSize` off, or with `wordWrap` off, should store exactly what was given. An auto-sizing picture box with a picture wider than 16384 pixels should read back a Width that `SetElementProperty` then accepts.

@@ -5,6 +5,7 @@
 #include "run/platform/ui/Form.h"
 #include "run/platform/ui/FormPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -47,7 +48,8 @@
     return std::get<PicturePtr>(v);
 }
 
-// Keeps an auto-sizing element fitted to what it shows after a change to it.
+// Keeps an auto-sizing element fitted to what it shows after a change to it, within the largest
+// size that a write to Width or Height may give.
 void refit(Element& e, FontCatalog& fonts) {
     // Nothing changes without autoSize, and a text box or image keeps its size even with it set.
     if (!e.autoSize) return;
@@ -58,7 +60,13 @@
         // without a picture it keeps its size.
         e.width = PixelsToTwips(e.picture->width());
         e.height = PixelsToTwips(e.picture->height());
+    } else {
+        return; // nothing was fitted, so the size is left as it is
     }
+    // The Width and Height rows refuse anything larger, so without this limit a script could read a
+    // fitted size that it cannot write back.
+    e.width = std::min(e.width, kMaxElementExtentTwips);
+    e.height = std::min(e.height, kMaxElementExtentTwips);
 }
 
 S setWithin(int& field, const PropValue& v, int low, int high) {
@@ -66,6 +74,27 @@
     // old value.
     if (whole(v) < low || whole(v) > high) return S::InvalidValue;
     field = whole(v);
+    return S::Ok;
+}
+
+// Whether the element is a label that wraps its caption at its own width and takes its height from
+// the lines this gives: the width is the script's to choose, the height is not.
+bool fitsHeightToWidth(const Element& e) {
+    return e.kind == K::Label && e.autoSize && e.wordWrap;
+}
+
+// One size change, for Width and Height alike: checked, applied, then a wrapping auto-sizing label
+// refitted.
+S setExtent(Element& e, int Element::*extent, const PropValue& v, FontCatalog& fonts) {
+    // A refused size returns here, before anything is measured or changed.
+    if (S s = setWithin(e.*extent, v, 0, kMaxElementExtentTwips); s != S::Ok) return s;
+    // Every other element keeps the size it was just given.
+    if (!fitsHeightToWidth(e)) return S::Ok;
+    // The caption is wrapped at the present width, and that width stands whatever the fit makes of
+    // it; only the height follows the caption.
+    const int width = e.width;
+    refit(e, fonts);
+    e.width = width;
     return S::Ok;
 }
 
@@ -118,14 +147,16 @@
      }},
     {ElementProp::Width, "Width", PropType::Whole, kPlaced | bit(K::Form), true,
      [](const Element& e) { return PropValue{e.width}; },
-     [](Element& e, const PropValue& v, FontCatalog&) {
+     [](Element& e, const PropValue& v, FontCatalog& fonts) {
          // Timers have a position but no size, so the size rows leave them out.
-         return setWithin(e.width, v, 0, kMaxElementExtentTwips);
+         // A new width moves the line breaks of a wrapping auto-sizing label, so its height follows.
+         return setExtent(e, &Element::width, v, fonts);
      }},
     {ElementProp::Height, "Height", PropType::Whole, kPlaced | bit(K::Form), true,
      [](const Element& e) { return PropValue{e.height}; },
-     [](Element& e, const PropValue& v, FontCatalog&) {
-         return setWithin(e.height, v, 0, kMaxElementExtentTwips);
+     [](Element& e, const PropValue& v, FontCatalog& fonts) {
+         // A wrapping auto-sizing label accepts the write but goes back to its caption's height.
+         return setExtent(e, &Element::height, v, fonts);
      }},
     // A form is shown and hidden through the window system, so the table leaves it out here.
     {ElementProp::Visible, "Visible", PropType::Truth, kPlaced | bit(K::Menu), true,
